The surfacing, arc and mixed benchmark programs must come out the same whatever numeric locale the process has set. Today, if the C locale uses a decimal comma, the computed coordinates are written as X0,625 instead of X0.625, which is not valid G-code. They can even stand beside fixed words such as Y10.000 on the same line. The header promises that the same arguments give the same bytes, and these generators are also used from main window code. Coordinates should always have a decimal point and three decimals, and files written under the default locale must not change by a single byte.

MakeSurfacing, MakeArcs and MakeMixed compute their coordinates as double and print them with std::fprintf and the %.3f conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The text of the programs therefore depends on process state that the generators neither set nor check.

A process starts in the "C" locale, so a plain console benchmark gets points. The main window load benchmark and the main window run test also call MakeSurfacing, though, and a GUI process probably adopts the user's locale at startup. I have not confirmed that it does, but the header says that the same arguments give the same bytes. That promise should not rest on the order in which something else calls setlocale.

Two inputs show the effect. In MakeSurfacing, i = 1 gives row 0 and col 1, so x is 0.625, y is 0 and z is -0.125. In the "C" locale the line is G1 X0.625 Y0.000 Z-0.125, while with a decimal comma it becomes G1 X0,625 Y0,000 Z-0,125. In MakeArcs, i = 2 gives a radius of 1.125, and the line becomes G2 X12,250 Y10.000 I1,125 J0.000. The computed words carry commas there, while the literal words in the format string keep their points.

The failure is also quiet. A comma takes one byte just as a point does, so the file size is the same, and the line counts come from the argument rather than from the text. Nothing in the returned GeneratedProgram would reveal the damage. The interpreter would probably reject the line or misread the number, and a benchmark would then time something other than the intended program.

The most direct remedy would be to switch LC_NUMERIC to "C" around the writing and restore it afterwards. I reject that because setlocale acts on the whole process: another thread of a GUI program could format or parse a number in the meantime, and each early return would need the restore too. Replacing commas after formatting is no better, since it merely assumes which separator the locale uses.

A stream imbued with the classic locale would work, but it would replace the std::FILE handling that the generators share with Finish. std::to_chars with a fixed precision is another candidate, but its floating-point overloads arrived late in some standard libraries. I would rather not make a benchmark helper depend on that.

The numbers themselves suggest something simpler. Every computed coordinate is a whole number of thousandths: points are 0.625 apart, rows 0.25 apart and levels 0.05 apart, radii grow in steps of 0.125, and the depth in the mixed program moves in steps of 0.25. I can keep them as int64_t thousandths and let a small helper, Decimal, put the point in. It prints the whole part and the remainder as integers with a literal point between them, and a plain %lld conversion does not consult the locale's decimal separator.

The sign needs care. Integer division truncates towards zero, so -500 / 1000 is 0, and the minus sign would vanish from the first depth in MakeMixed. Decimal therefore takes the magnitude first and prints the sign separately, which gives -0.500. The remainder is padded to three digits, so 12250 becomes 12.250 and 0 becomes 0.000, exactly as %.3f prints them in the "C" locale.

With the new code, i = 1 in MakeSurfacing gives x = 625, y = 0 and z = -125, so the line is G1 X0.625 Y0.000 Z-0.125 in any locale. For i = 2 in MakeArcs, r is 1125 and the end point is 10000 + 2 * 1125 = 12250, which gives G2 X12.250 Y10.000 I1.125 J0.000. The return arc passes -r and gets I-1.125.

Files written under the default locale must stay byte for byte the same, because benchmark figures are only comparable if the input is. The one place where the old arithmetic was inexact is the surfacing depth, since 0.05 has no exact binary form. Its error is far below half a thousandth, so %.3f already rounded to the intended value. At the deepest level, where row / 200 % 40 is 39, both the old and the new expression give -2.075.

The cost is three short strings for each surfacing line, and one program in the pipeline benchmark has ten million moves. The texts have at most seven characters, which common std::string implementations store without allocating. Generation will still be somewhat slower because of the extra formatting calls. I accept that for building an input, but it is worth checking that no benchmark includes generation in its measured time. The comment at the head of the code should also state the rule, so that a later generator does not bring %f back.

A test should generate a small program of each of the three kinds in the "C" locale, then set LC_NUMERIC to a locale with a decimal comma, generate them again and compare the bytes. It has to skip itself when setlocale returns a null pointer, because such a locale may not be installed, and it must restore the previous one afterwards. A few literal lines are worth pinning as well: the surfacing line for i = 1, both arcs of the 1.125 pair, and Z-0.500 in the first mixed block, which guards the sign.

@@ -3,6 +3,9 @@
  * and how many a run executes. Each generator opens its file, writes the text and passes the
  * result to Finish, which alone sets the byte count. The line counts are worked out from the
  * argument, not counted while writing, so they must change together with the text.
+ *
+ * Computed coordinates are kept in whole thousandths and written through Decimal. Do not print them
+ * with %f: it follows the C locale, and G-code knows no decimal comma.
  */
 #include "ProgramGenerators.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The text of a coordinate given in thousandths, with three decimals and a '.' in every locale:
+// 12250 gives "12.250". The "C" locale's %.3f gives the same text for the same value.
+std::string Decimal(int64_t thousandths)
+{
+    // The sign is written apart from the digits, because -500 / 1000 is 0 and would lose it.
+    const char* const sign = thousandths < 0 ? "-" : "";
+    const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
+    // Room for a sign, the digits of any 64-bit value, the point and the closing zero.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%lld.%03lld", sign, magnitude / 1000, magnitude % 1000);
+    return text;
+}
 
 GeneratedProgram Finish(GeneratedProgram g, File& f)
 {
@@ -41,10 +57,12 @@
         const int64_t row = i / 400, col = i % 400;
         // Odd rows run backwards, so a row starts at the X where the last one ended: moves 399 and
         // 400 are both at X249.375.
-        const double x = (row % 2 == 0 ? col : 399 - col) * 0.625;
-        const double y = static_cast<double>(row % 800) * 0.25;
-        const double z = -0.05 * static_cast<double>(row / 200 % 40) - 0.125;
-        std::fprintf(f.get(), "G1 X%.3f Y%.3f Z%.3f\n", x, y, z);
+        // All three are in thousandths: points are 0.625 apart and the first level is Z-0.125.
+        const int64_t x = (row % 2 == 0 ? col : 399 - col) * 625;
+        const int64_t y = (row % 800) * 250;
+        const int64_t z = -125 - (row / 200 % 40) * 50;
+        std::fprintf(f.get(), "G1 X%s Y%s Z%s\n", Decimal(x).c_str(), Decimal(y).c_str(),
+                     Decimal(z).c_str());
     }
     std::fputs("M30\n", f.get());
     g.lines = moves + 4;
@@ -64,11 +82,13 @@
     for (int64_t i = 0; i < arcs; ++i) {
         // i / 2 gives both arcs of a pair the same radius: arcs 2 and 3 use 1.125, going out to
         // X12.250 and back to X10.
-        const double r = 1.0 + static_cast<double>(i / 2 % 8) * 0.125;
+        // In thousandths, like the end point 10000 + 2 * r.
+        const int64_t r = 1000 + (i / 2 % 8) * 125;
         if (i % 2 == 0)
-            std::fprintf(f.get(), "G2 X%.3f Y10.000 I%.3f J0.000\n", 10.0 + 2 * r, r);
+            std::fprintf(f.get(), "G2 X%s Y10.000 I%s J0.000\n", Decimal(10000 + 2 * r).c_str(),
+                         Decimal(r).c_str());
         else
-            std::fprintf(f.get(), "G3 X10.000 Y10.000 I%.3f J0.000\n", -r);
+            std::fprintf(f.get(), "G3 X10.000 Y10.000 I%s J0.000\n", Decimal(-r).c_str());
     }
     std::fputs("M30\n", f.get());
     g.lines = arcs + 4;
@@ -86,12 +106,13 @@
     // Each block starts and ends at X10 Y10; Z steps down and back up, an
     // arc pair turns round (20, 12), and one move runs in inches.
     for (int64_t i = 0; i < blocks; ++i) {
-        const double z = -0.5 - static_cast<double>(i % 20) * 0.25;
+        // In thousandths: from Z-0.5 down to Z-5.25 in steps of 0.25.
+        const int64_t z = -500 - (i % 20) * 250;
         // 0.3937 inches is 10 mm; the G21 on the next line restores millimetres for the following
         // block.
         std::fprintf(f.get(),
                      "(block %lld)\n"
-                     "G0 X10 Y10 Z%.3f\n"
+                     "G0 X10 Y10 Z%s\n"
                      "M3 S%d\n"
                      "G1 X20 Y10 F%d\n"
                      "G2 X22 Y12 I0 J2\n"
@@ -100,8 +121,8 @@
                      "G20 G1 X0.3937 Y0.3937 F40\n"
                      "G21 G0 Z0\n"
                      "M5\n",
-                     static_cast<long long>(i), z, 8000 + static_cast<int>(i % 8) * 500,
-                     600 + static_cast<int>(i % 5) * 100);
+                     static_cast<long long>(i), Decimal(z).c_str(),
+                     8000 + static_cast<int>(i % 8) * 500, 600 + static_cast<int>(i % 5) * 100);
     }
     std::fputs("M30\n", f.get());
     g.lines = blocks * 10 + 3;
